Starting a child process can report success although the start went wrong. In the new child, a failure to create its process group, arm the signal that kills it when its starter goes, or empty its signal mask is ignored. A kernel without `close_range` silently lets the daemon's descriptors through to the program. In the parent, an unreadable start result counts as success, and an interrupted wait leaves a failed child unreaped.

These failures should come back as the start's error with no child left behind, and descriptors should still be closed without `close_range`. Successful starts stay as they are.

`ChildProcess::start` promises in its own comment that a start either fails or yields a child. The mechanism for that is good: the child writes an errno into a close-on-exec pipe, and the parent reads it after `vfork` returns. At present, though, only a failing `execve` uses that pipe. The steps before it drop their results, and the parent treats anything except a full `int` from the pipe as a successful start.

The calls to `setpgid` and `prctl` matter most, because the rest of the class probably depends on them. The parent inserts the child's pid into `table.groups` as a group id, and signals are meant to reach the whole group. If `setpgid` fails, the program runs in the daemon's own group and that id names no group at all. If `PR_SET_PDEATHSIG` is not set, a daemon that is killed outright leaves its download running, which is what the comment above `start` says must not happen. A failed `sigprocmask` leaves the program with the daemon's blocked signals. None of these failures is likely, but each one breaks a stated guarantee without telling the caller.

The descriptor step is a more realistic case. `close_range` is a fairly recent Linux system call, and an older kernel answers `ENOSYS`. Suppose descriptor 7 is open without close-on-exec and the write end of the pipe is 9. Today the calls for 3 to 8 and for 10 upwards both return -1, nobody looks, and the program inherits descriptor 7. With the new code, each failed range is closed one descriptor at a time: 3 to 8 first, then 10 to 1023 if the process limit is 1024. Descriptor 7 is gone before the exec, and the pipe survives to report an exec failure.

I prefer a fallback to failing the start here. Refusing would be consistent with the other steps, but it would stop every start on a kernel where starts work today, and the work can still be done with plain `close` calls. The cost is a loop bounded by the descriptor limit, which can be slow when that limit is very high. It also misses a descriptor opened above a limit that was lowered later. I accept both, since the loop runs only after `close_range` has failed.

The child borrows the starting thread's memory until its exec, so it may only make system calls. That rules out listing `/proc/self/fd` with `opendir`, which allocates. It is also why I read `_SC_OPEN_MAX` before `vfork` and pass the number in. The two small helpers that run in the child only call `close_range`, `close`, `write` and `_exit`, so they respect the same rule.

For the steps that cannot be replaced, the existing pipe is enough. If `setpgid` fails with `EPERM`, which is 1, the child today carries on and the parent returns `NO_ERROR`. With the change the child writes 1 and exits with 127, the parent reads four bytes, reaps it and returns `MapErrno(1)`. The exec failure can share the same helper, because it already does exactly this. I leave the `sigaction` loop alone: it fails for invalid signal numbers, and `ResettableSignal` already filters the signals it is given. The `getppid` check also stays a bare `_exit`, since by then the parent that would read the pipe has gone.

The parent side needs two corrections. If `read` fails with something like `EIO`, `got` is -1, the comparison with `sizeof execError` is false, and the code registers the child and answers success without knowing whether the exec happened. The new code treats only an end of file, where `got` is 0, as success. On a read error the program may already be running, so the parent kills the group and also the child itself, in case it has moved to another group, and then waits for it. The errno has to be saved before `close` can overwrite it.

The other correction is the wait after a failed start. A single `waitpid` can return early with `EINTR`, and then the ended child stays a zombie although the caller has been told there is none. Repeating the call on `EINTR` closes that gap. It cannot block for long, because the child has either exited or just received `SIGKILL`.

For callers, the signature and the success path stay the same. The command runner reads `pid()` and calls `waitEnd` after a start, and it still gets a live child whenever `start` answers `NO_ERROR`. What is new is that a few starts that used to claim success now return a mapped error.

A test should pin down that a file with a bad format still gives an error and a `pid()` of 0, and that no child remains to be waited for afterwards. Another should open a descriptor without close-on-exec and have the child check that it is closed. Covering the fallback itself needs a system call filter that rejects `close_range`, so that case probably belongs in a separate test process.

@@ -58,6 +58,21 @@
   return signal != SIGKILL && signal != SIGSTOP && (signal < 32 || signal >= firstRealTime);
 }
 
+// Closes the descriptors from `first` to `last`; where the kernel refuses
+// close_range, one by one below `limit`. Runs in the child before its exec,
+// so it makes system calls only.
+void CloseDescriptors(unsigned first, unsigned last, unsigned limit) {
+  if (first > last || ::syscall(SYS_close_range, first, last, 0U) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Ends the child before its exec; `err` goes to the parent as the start's
+// error. System calls only, as above.
+[[noreturn]] void RefuseStart(int errorPipe, int err) {
+  (void)!::write(errorPipe, &err, sizeof err);
+  ::_exit(127);
+}
+
 uint32_t TerminationOf(int signal) {
   switch (signal) {
     case SIGTERM:
@@ -135,7 +150,8 @@
 // SIGPIPE), a process group of its own, none of the daemon's descriptors
 // beyond the standard three, and it is killed when the thread that started it
 // goes: a daemon killed outright leaves no download running beside the one
-// its next start makes for the same job.
+// its next start makes for the same job. When its group, that signal or the
+// mask cannot be set, the program is not run and the start fails.
 ApiRet ChildProcess::start(const std::vector<std::string>& argv) {
   state_.reset();
   if (argv.empty() || argv[0].empty()) return ERROR_INVALID_PARAMETER;
@@ -152,7 +168,11 @@
   sigemptyset(&none);
   const pid_t parent = ::getpid();
   const int firstRealTime = SIGRTMIN;
-  // A failed exec sends its errno down this pipe; a successful one closes it.
+  // Asked for here, since the child may only make system calls.
+  const long openMax = ::sysconf(_SC_OPEN_MAX);
+  const unsigned descriptorLimit = openMax > 0 ? static_cast<unsigned>(openMax) : 1024U;
+  // A failed exec, or a failed step before it, sends its errno down this
+  // pipe; a successful exec closes it.
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) return MapErrno(errno);
   // The stray children's reaper must not see the child before it is known.
@@ -163,22 +183,20 @@
     for (int signal = 1; signal < NSIG; ++signal) {
       if (ResettableSignal(signal, firstRealTime)) ::sigaction(signal, &byDefault, nullptr);
     }
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (::setpgid(0, 0) != 0) RefuseStart(errors[1], errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) RefuseStart(errors[1], errno);
     if (::getppid() != parent) ::_exit(127);
     // Every descriptor from 3 on goes but the error pipe, which the exec closes.
     const unsigned pipeEnd = static_cast<unsigned>(errors[1]);
     if (pipeEnd < 3) {
-      ::syscall(SYS_close_range, 3U, ~0U, 0U);
+      CloseDescriptors(3U, ~0U, descriptorLimit);
     } else {
-      if (pipeEnd > 3) ::syscall(SYS_close_range, 3U, pipeEnd - 1, 0U);
-      ::syscall(SYS_close_range, pipeEnd + 1, ~0U, 0U);
-    }
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      CloseDescriptors(3U, pipeEnd - 1, descriptorLimit);
+      CloseDescriptors(pipeEnd + 1, ~0U, descriptorLimit);
+    }
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) RefuseStart(errors[1], errno);
     ::execve(program.c_str(), args.data(), environ);
-    int err = errno;
-    (void)!::write(errors[1], &err, sizeof err);
-    ::_exit(127);
+    RefuseStart(errors[1], errno);
   }
   const int startErrno = errno;
   ::close(errors[1]);
@@ -186,17 +204,24 @@
     ::close(errors[0]);
     return MapErrno(startErrno);
   }
-  // A failed exec (no permission, bad format) comes back here as the
-  // start's error, so a start either fails or yields a child.
-  int execError = 0;
+  // A failed exec (no permission, bad format) or step before it comes back
+  // here as the start's error, so a start either fails or yields a child.
+  int childError = 0;
   ssize_t got;
   do {
-    got = ::read(errors[0], &execError, sizeof execError);
+    got = ::read(errors[0], &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
+  const int failure = got < 0 ? errno : childError;
   ::close(errors[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    ::waitpid(child, nullptr, 0);
-    return MapErrno(execError);
+  if (got != 0) {
+    if (got < 0) {
+      // The program may be running already, and no caller would hold it.
+      ::kill(-child, SIGKILL);
+      ::kill(child, SIGKILL);  // should it have left its group
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return MapErrno(failure);
   }
   auto state = std::make_shared<State>();
   state->pid = child;
